The dialog tests can only answer a message box by clicking a button with a known caption. If a test names a caption that no button carries, the box stays open and the whole test run hangs instead of failing. The documented rule that Escape or closing the box chooses the last button of a question has no test, although a wrong answer there could mean that something is saved or discarded against the user's wish. Please make a wrong caption a reported failure that lets the run continue, and cover both ways of dismissing a question.

The tests answer modal boxes through `BoxAnswer`. Its `clickWhenShown` arms a zero-delay timer, the timer fires inside the event loop of the box, and the callback finds the `QMessageBox` through `QApplication::activeModalWidget()`. It records title and text, then loops over the buttons and clicks any button whose text equals `caption`. That click is the single way out of the box that the helper knows, and two problems follow from it.

The first problem is a caption that matches nothing. The loop then finishes without a click, and the comment above it says openly that the box stays open. The call that opened the box is blocking, so the test never gets control back. Suppose a test arms `clickWhenShown("Nien")` for a question with the buttons "Ja", "Nein" and "Abbrechen". Under the present lines no comparison succeeds, `confirm` never returns, and a simple typing error or a renamed button shows up as a hung run with no message.

With the new lines the same input takes a different course. The loop finds no match, the callback records a failure that contains the text "Nien", and it then clicks the first button of the box. `confirm` returns, the test is marked as failed, and the tests after it can still run. I use `ADD_FAILURE()` and not an `ASSERT_` macro, because a fatal assertion returns from the callback at once and would leave the box open again. The click has to come after the report, and both have to happen.

The second problem is a gap in coverage. The `Dialogs` interface documents that Escape or closing the box chooses the last button of a `confirm` question. This matters to a caller that puts its harmless choice last and relies on dismissal meaning exactly that. The helper cannot dismiss a box at all today, so a test of that rule would have to write its own timer callback. The splash screen test already does this: it repeats the search for the active modal widget because it needs to sample `splash.isVisible()` while the question is open.

I therefore separate finding the box from answering it. `whenShown` arms the timer, checks that a message box is active, records title and text, and hands the box to a callable. `clickWhenShown` becomes one such callable and keeps its name and parameter, so the tests that call it need no change. Escape and closing become two more. The alternative is to copy the timer code into each new helper, but then the null check and the recording would exist several times, and they could drift apart.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the box with `QApplication::sendEvent`, because the event then goes through the key handling of `QMessageBox`, as a real key press does. Calling `reject()` would be shorter, but it ends the dialog directly and bypasses the way in which the box picks its escape button. For the other route I call `close()`, which delivers a close event to the box. The two routes enter `QMessageBox` through different handlers, so each one needs its own check.

The expected values follow from the documented rule and from the zero-based index that `confirm` returns. For "Ja", "Nein", "Abbrechen" the last button has index 2, so both Escape and closing must give 2. That list alone would also satisfy an implementation that looks for a button named "Abbrechen". I add a question with the buttons "Abbrechen" and "Weiter", where the last button has index 1 and the cancelling caption has index 0. Only an implementation that goes by position gives 1 there.

The splash screen test can use the shared helper as well. Its callback still samples the visibility of the splash screen while the box is open and still clicks the first button, so what it checks remains the same. One difference is useful: at present the `if` around the cast silently skips the click when no message box is active, whereas the shared helper reports this through `ASSERT_NE`. The variable `splashShownWithTheQuestion` starts as `true`, so a callback that is never run still makes the final expectation fail.

One limit remains in the helper. A callable passed to `whenShown` must end the box itself, otherwise the blocking call does not return, and I state this in the comment. I do not add a general timeout, because a second timer could fire into a later box and confuse an unrelated test. Escape and `close()` also depend on the box having an escape button. `QtDialogs` probably sets one explicitly, since Qt does not choose one by itself for every combination of several custom buttons.

The callable is a `std::function`, so the file needs `<functional>`, and the key event needs `<QKeyEvent>`. The lambda in `whenShown` captures the callable by value, which is necessary because the timer fires after `whenShown` has returned. The comment at the top of the file says that the timer callback clicks a button, and the one above `BoxAnswer` describes only a click by caption. Both become too narrow, so I widen them to name Escape and closing.

@@ -1,38 +1,61 @@
 /*
  * Drives the Qt dialogs and the progress display from tests. A zero-delay timer armed before a
- * modal call runs inside the box's event loop, reads the box and clicks a button, so the blocking
- * call returns. QtProgress is checked against real labels and a SegmentedGauge on a shown widget.
+ * modal call runs inside the box's event loop, reads the box and answers it by button, Escape or
+ * closing, so the blocking call returns. QtProgress is checked against real labels and a
+ * SegmentedGauge on a shown widget.
  */
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtProgress.h"
 #include "widgets/SegmentedGauge.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Clicks the button with `caption` of the next modal box once it is shown, and records
+// Answers the next modal box once it is shown, by button, Escape or closing, and records
 // the box's title and text.
 struct BoxAnswer {
     QString title, text;
     // The timer fires from inside the modal box's event loop, so it must be armed before the call
-    // that opens the box.
-    void clickWhenShown(const QString& caption) {
-        QTimer::singleShot(0, [this, caption] {
+    // that opens the box. `answer` has to end the box, or that call never returns.
+    void whenShown(const std::function<void(QMessageBox&)>& answer) {
+        QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
-            // Only a button whose text equals caption is clicked; if none matches, the box stays
-            // open.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == caption)
+            answer(*box);
+        });
+    }
+    // If no button's text equals caption, the test fails, and the first button is clicked so
+    // that the blocked call still returns.
+    void clickWhenShown(const QString& caption) {
+        whenShown([caption](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                if (b->text() == caption) {
                     b->click();
+                    return;
+                }
+            ADD_FAILURE() << "the box has no button " << caption.toStdString();
+            box.buttons().front()->click();
+        });
+    }
+    void pressEscapeWhenShown() {
+        whenShown([](QMessageBox& box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+        });
+    }
+    void closeWhenShown() {
+        whenShown([](QMessageBox& box) {
+            box.close();
         });
     }
 };
@@ -54,16 +77,30 @@
     EXPECT_EQ(answer.text, "Zeile eins\nZeile zwei");
 }
 
+TEST(QtDialogs, EscapeOrClosingTheBoxChoosesTheLastButton) {
+    platform::qt::QtDialogs dialogs;
+    BoxAnswer answer;
+    answer.pressEscapeWhenShown();
+    EXPECT_EQ(dialogs.confirm("Alte Datenbank speichern?", {"Ja", "Nein", "Abbrechen"}), 2);
+    answer.closeWhenShown();
+    EXPECT_EQ(dialogs.confirm("Alte Datenbank speichern?", {"Ja", "Nein", "Abbrechen"}), 2);
+    // The position decides, not the caption: here "Weiter" is last.
+    answer.pressEscapeWhenShown();
+    EXPECT_EQ(dialogs.confirm("Datenbank schließen?", {"Abbrechen", "Weiter"}), 1);
+    answer.closeWhenShown();
+    EXPECT_EQ(dialogs.confirm("Datenbank schließen?", {"Abbrechen", "Weiter"}), 1);
+}
+
 TEST(QtDialogs, NoQuestionWaitsBehindASplashScreen) {
     QWidget splash(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
     splash.show();
     platform::qt::QtDialogs dialogs;
     bool splashShownWithTheQuestion = true;
-    QTimer::singleShot(0, [&] {
+    BoxAnswer answer;
+    answer.whenShown([&](QMessageBox& box) {
         // Sampled while the question box is open.
         splashShownWithTheQuestion = splash.isVisible();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->buttons().front()->click();
+        box.buttons().front()->click();
     });
     dialogs.confirm("Schreibgeschützt öffnen?", {"Schreibgeschützt öffnen", "Abbrechen"});
     EXPECT_FALSE(splashShownWithTheQuestion);
